The scripted test of the controls dialog drives the combo box, list, header, tree, tooltip, context menu and picture in one long script. A failed ASSERT in an early section hides the result of every later section, and the script then returns without closing the dialog. Make the areas succeed or fail on their own, and close the dialog with OK even when a check stops its script. Keep the present checks. Also check that the combo keeps its choice, that whole rows move when sorted, and that no tooltip text shows partway through the delay. The PNG should show a selected list row and a selected tree item; it need not reflect the other input.

The test ScriptedInputBringsTheNotificationsWithTheirPayloads does everything in one modal script. It drops the combo, clicks a list row, sorts, tracks and drags header columns, walks the tree, waits for the tooltip, opens the context menu and finally writes the picture. Those are separate subjects, and the only thing that ties them together is that they share one lambda.

That sharing costs something because the script uses ASSERT macros. A fatal assertion in googletest returns from the enclosing function, which here is the lambda, so the rest of the script is skipped. If CBN_SELENDOK stops arriving, the report says that selEndOk has the wrong size and says nothing about the list, the tree or the menu. Whoever reads it cannot tell whether one control is broken or all of them.

There is a second consequence. The call run.end(IDOK) is the last statement of the same lambda, so a failed ASSERT skips that as well. The script then returns with the dialog still open, and what DoModal does next depends on the modal loop, which I would have to check. At best there is a second, misleading failure on the DoModal result. I want the close to happen regardless of how the checks end.

The natural cut is one test per subject: the combo choice, the list click, the sort, the header, the tree, the tooltip, the context menu and the picture. Tracking and dragging the header stay together, because the comments treat them as one sequence on the same columns, and the drag starts from the widths that the track leaves behind.

What the tests have in common goes into the fixture as runDialog. It registers the modal script for CControlsDialog, calls the body it is given, then calls run.end(IDOK), and afterwards checks the DoModal result and the ran flag. Because the body is a function of its own, an ASSERT in it returns only from the body, and control comes back to runDialog's lambda, which still closes the dialog. The ran flag keeps its purpose: a script that never runs must count as a failure.

I consider turning each ASSERT into an EXPECT instead and leaving the single script in place. That does not work, because several of the assertions guard the next line: selEndOk[0] is read right after the size check, and the drop list handle is used right after the null check. Without the guard, a missing notification becomes an out-of-range read. SCOPED_TRACE would label the sections better, but it would not make the later ones run.

Another option is to keep one dialog alive and call several bodies on it in turn. Then the state left by a failed section leaks into the next, for example a combo list that is still dropped. A fresh CControlsDialog per test costs a little more setup, but each test then starts from what OnInitDialog leaves. The fixture already registers the template in SetUp and drops it in TearDown, so running it several times should need nothing further.

Take a concrete failure: the click on the combo's third row brings no notification, so selEndOk.size() is 0 where 1 is expected. Under the present lines the lambda returns there, no list, tree, tooltip, menu or picture check runs, and run.end is never called. Under the new lines only ComboChoiceBringsSelEndOk fails, its dialog is still ended with IDOK, and the other seven tests run and report for themselves.

The popup menu script moves with its subject. Today it is registered at the top of the big test, far from the WM_CONTEXTMENU message that uses it. In the new menu test it stands directly ahead of runDialog, still before DoModal, since the menu is answered from inside the dialog's handler. No other test opens a menu, so none of them needs it.

While the sections are being separated, three of them deserve sharper checks. The combo test reads the selection at the time of the notification but not afterwards, so a list that reverts its choice on closing would pass. Asking m_combo.GetCurSel() for 2 once the click has been pumped covers that.

The sort section looks only at the first column of rows 0 and 2. Suppose a sort moves the station names and leaves the second column behind. Row 0 then reads ПК1+00 beside 152.30, the level that the dialog gives to ПК3+00, and the present checks still pass. The new lines expect 150.10 in row 0, ПК2+50 with 151.75 in row 1, and 152.30 in row 2, so the mismatch shows up at once.

The tooltip section samples the shown text at only two moments, on arrival and 400 ms later. A tooltip that appears after 150 ms would satisfy both. I divide the wait into two steps of 200 ms: at 200 the text must still be empty, because the delay is 300, and at 400 the text must be there with exactly one request for it. The total stays at 400 ms.

The picture needs a decision, since today it is taken after all the other input. In a test of its own it would show an untouched dialog, which is less useful to look at. I therefore click the second list row and the label of m_road2 first, so that both selections are drawn. The sorted rows, the moved columns and the chosen combo item no longer appear in it. That is acceptable, as the test checks only that the file is larger than 1000 bytes and which custom-draw stages occur.

What has to stay fixed is that each existing expectation survives in one of the new tests with the same values. Double clicks are worth a thought, because the test clock stands still and two presses close together could merge into one. In the picture test the two presses fall on different controls, so that does not arise. The only new include is <functional>, for the std::function parameter of runDialog, and the comment at the top has to say that there are now several scripts.

@@ -1,10 +1,13 @@
-// A dialog of the standard controls driven by a modal script: a combo box, a
+// A dialog of the standard controls driven by modal scripts: a combo box, a
 // report list with its header, a tree, a tooltip, a progress bar, an
-// owner-drawn button and a context menu. The notifications arrive with their
-// payloads, and the dialog is written to a PNG in the build folder.
+// owner-drawn button and a context menu. Each test opens a dialog of its own
+// and drives one part of it, so that a failure in one part hides no other. The
+// notifications arrive with their payloads, and the dialog is written to a PNG
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "afx/afxwin.h"
 #include "headless/dcpng.h"
@@ -280,24 +283,28 @@
         AfxSetResourceHandle(previous);
         AfxUnregisterWindowResources(module());
     }
+    // Shows the dialog, runs the script inside DoModal with the dialog already set up, and closes
+    // the dialog with OK. An ASSERT in the script leaves only the script, so the dialog is closed
+    // after a failed check too.
+    void runDialog(CControlsDialog& dlg, const std::function<void()>& script) {
+        // If the script never ran, none of its checks would run either; this flag makes that a
+        // failure.
+        bool ran = false;
+        tqheadless::onModal(RUNTIME_CLASS(CControlsDialog), [&](afx::ModalRun& run) {
+            ran = true;
+            script();
+            // The code given here is what DoModal returns below.
+            run.end(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(ran);
+    }
 };
 
-TEST_F(ControlsDialogTest, ScriptedInputBringsTheNotificationsWithTheirPayloads) {
-    CControlsDialog dlg;
-    // If the script never ran, none of its checks would run either; this flag makes that a
-    // failure.
-    bool ran = false;
-    // Registered ahead of DoModal, because the menu is answered from inside the dialog's own
-    // handler.
-    afx::scriptPopupMenu([](const afx::PopupMenuRun& run) {
-        EXPECT_EQ(run.items[0], L"Копировать");
-        return ID_MENU_COPY;
-    });
-    // Runs inside DoModal, with the dialog already set up. An ASSERT in here leaves only this
-    // lambda, not the test.
-    tqheadless::onModal(RUNTIME_CLASS(CControlsDialog), [&](afx::ModalRun& run) {
-        ran = true;
-        // Combo: drop the list and choose the third item.
+TEST_F(ControlsDialogTest, ComboChoiceBringsSelEndOk) {
+    CControlsDialog dlg;
+    runDialog(dlg, [&] {
+        // Drop the list and choose the third item.
         tqheadless::click(dlg.m_combo);
         const HWND drop = afx::comboDropList(dlg.m_combo);
         ASSERT_NE(drop, nullptr);
@@ -305,8 +312,15 @@
         clickAt(screenAt(drop, 10, 2 * afx::kListItemHeight + 4));
         ASSERT_EQ(dlg.selEndOk.size(), 1u);
         EXPECT_EQ(dlg.selEndOk[0], 2);
-
-        // List: a click on the second row selects it.
+        // The choice stays once the click is over and the list has closed.
+        EXPECT_EQ(dlg.m_combo.GetCurSel(), 2);
+    });
+}
+
+TEST_F(ControlsDialogTest, ListClickBringsItemChangedWithItsPayload) {
+    CControlsDialog dlg;
+    runDialog(dlg, [&] {
+        // A click on the second row selects it.
         clickAt(screenAt(dlg.m_list, 30, afx::kHeaderHeight + afx::kListViewRowHeight + 5));
         ASSERT_FALSE(dlg.itemChanged.empty());
         // One click can bring several change notifications; the last should be the one that
@@ -318,14 +332,29 @@
         EXPECT_EQ(changed.uOldState & LVIS_SELECTED, 0u);
         EXPECT_EQ(changed.lParam, 100);
         EXPECT_EQ(changed.hdr.hwndFrom, dlg.m_list.m_hWnd);
-
+    });
+}
+
+TEST_F(ControlsDialogTest, ListSortMovesWholeRows) {
+    CControlsDialog dlg;
+    runDialog(dlg, [&] {
         // The sort callback orders the rows by their data.
         ASSERT_TRUE(dlg.m_list.SortItems(&compareByData, 0));
         // Sorted by data as 100, 250, 300, so the first station leads and the third comes last.
         EXPECT_EQ(dlg.m_list.GetItemText(0, 0), CString(L"ПК1+00"));
+        EXPECT_EQ(dlg.m_list.GetItemText(1, 0), CString(L"ПК2+50"));
         EXPECT_EQ(dlg.m_list.GetItemText(2, 0), CString(L"ПК3+00"));
-
-        // Header: track the first divider 20 pixels wider.
+        // The second column goes with its row: each station keeps the level it was given.
+        EXPECT_EQ(dlg.m_list.GetItemText(0, 1), CString(L"150.10"));
+        EXPECT_EQ(dlg.m_list.GetItemText(1, 1), CString(L"151.75"));
+        EXPECT_EQ(dlg.m_list.GetItemText(2, 1), CString(L"152.30"));
+    });
+}
+
+TEST_F(ControlsDialogTest, HeaderTracksAndReordersColumns) {
+    CControlsDialog dlg;
+    runDialog(dlg, [&] {
+        // Track the first divider 20 pixels wider.
         CHeaderCtrl* header = dlg.m_list.GetHeaderCtrl();
         // The first column is 80 wide, so its right divider is at x = 80. Dragging that to 100
         // makes the column 100 wide.
@@ -349,8 +378,13 @@
         EXPECT_EQ(order[0], 2);
         EXPECT_EQ(order[1], 0);
         EXPECT_EQ(order[2], 1);
-
-        // Tree: click the label of "Дорога 2", then Up selects "Дорога 1".
+    });
+}
+
+TEST_F(ControlsDialogTest, TreeSelectionFollowsMouseAndKeyboard) {
+    CControlsDialog dlg;
+    runDialog(dlg, [&] {
+        // Click the label of "Дорога 2", then Up selects "Дорога 1".
         RECT label;
         // TRUE limits the rectangle to the label, so the offset of 5 hits the text and not the
         // indent or the button.
@@ -369,19 +403,38 @@
         UINT flags = 0;
         EXPECT_EQ(dlg.m_tree.HitTest(CPoint(label.left + 5, label.top + 5), &flags), dlg.m_road2);
         EXPECT_EQ(flags, TVHT_ONITEMLABEL);
-
-        // Tooltip: the mouse rests on the owner-drawn button past the delay.
+    });
+}
+
+TEST_F(ControlsDialogTest, TooltipShowsItsTextOnlyAfterTheDelay) {
+    CControlsDialog dlg;
+    runDialog(dlg, [&] {
+        // The mouse rests on the owner-drawn button past the delay.
         tqheadless::moveMouseTo(dlg.m_swatch);
         // The mouse has only just arrived, so nothing may show until the delay has passed.
         EXPECT_TRUE(afx::toolTipShownText(dlg.m_tip).empty());
-        // Moves the test clock without waiting: 400 ms is past the 300 ms set in OnInitDialog.
-        tqheadless::advanceClock(std::chrono::milliseconds(400));
+        // Moves the test clock without waiting: 200 ms is short of the 300 ms set in
+        // OnInitDialog.
+        tqheadless::advanceClock(std::chrono::milliseconds(200));
+        EXPECT_TRUE(afx::toolTipShownText(dlg.m_tip).empty());
+        // Another 200 ms make 400 in all, which is past the delay.
+        tqheadless::advanceClock(std::chrono::milliseconds(200));
         ASSERT_EQ(dlg.needText.size(), 1u);
         EXPECT_EQ(dlg.needText[0], reinterpret_cast<UINT_PTR>(dlg.m_swatch.m_hWnd));
         EXPECT_EQ(afx::toolTipShownText(dlg.m_tip), L"Цвет оси на плане");
-
-        // Context menu: the scripted command comes back; the owner-drawn
-        // item was measured and drawn.
+    });
+}
+
+TEST_F(ControlsDialogTest, ContextMenuAnswersTheScriptedCommand) {
+    CControlsDialog dlg;
+    // Registered ahead of DoModal, because the menu is answered from inside the dialog's own
+    // handler.
+    afx::scriptPopupMenu([](const afx::PopupMenuRun& run) {
+        EXPECT_EQ(run.items[0], L"Копировать");
+        return ID_MENU_COPY;
+    });
+    runDialog(dlg, [&] {
+        // The scripted command comes back; the owner-drawn item was measured and drawn.
         SendMessageW(dlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg.m_list.m_hWnd),
                      MAKELPARAM(300, 300));
         EXPECT_EQ(dlg.menuAnswer, ID_MENU_COPY);
@@ -389,6 +442,17 @@
         EXPECT_EQ(dlg.measured[0].itemData, 42u);
         ASSERT_EQ(dlg.menuDrawn.size(), 1u);
         EXPECT_EQ(dlg.menuDrawn[0].itemID, ID_MENU_DRAWN);
+    });
+}
+
+TEST_F(ControlsDialogTest, PictureIsWrittenWithTheTreesCustomDrawStages) {
+    CControlsDialog dlg;
+    runDialog(dlg, [&] {
+        // Select the second list row and "Дорога 2", so that the picture shows both selections.
+        clickAt(screenAt(dlg.m_list, 30, afx::kHeaderHeight + afx::kListViewRowHeight + 5));
+        RECT label;
+        ASSERT_TRUE(dlg.m_tree.GetItemRect(dlg.m_road2, &label, TRUE));
+        clickAt(screenAt(dlg.m_tree, label.left + 5, label.top + 5));
 
         // The picture, with the custom-draw stages of the tree on the way.
         std::string error;
@@ -402,11 +466,7 @@
         EXPECT_EQ(dlg.treeStages.front(), CDDS_PREPAINT);
         EXPECT_NE(std::find(dlg.treeStages.begin(), dlg.treeStages.end(), CDDS_ITEMPOSTPAINT),
                   dlg.treeStages.end());
-        // Goes last, as it closes the dialog; the code given here is what DoModal returns below.
-        run.end(IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(ran);
+    });
 }
 
 }  // namespace
